When someone types or pastes into the memo box and the text would take it past its byte limit, the box silently keeps only the beginning of that insertion. Nothing says that the end is missing, so a user can save a memo with a shortened paste and find out much later. The box should tell the user, next to the text cursor, when an insertion did not fit: either that there was no room for it, or how many characters were left out. The notice should go away by itself. Loading a stored memo must stay silent, and the text the box keeps must not change.

KeepWithinLimit already does the hard part. It works out a byte budget for the insertion, asks Cp932LengthValidator::Cut for the longest beginning that fits, and removes everything from the end of that prefix to the end of the insertion. After removeSelectedText it lowers setting_ and ends. At that point the function has both the inserted text and the kept prefix in hand, but it tells nobody that they differ.

That silence matters because the shortened text is what gets saved. The detail view compares Memo() with the memo it loaded and stores the box's text when the two differ. A long paste that loses its end therefore becomes the stored memo, and the only hint is that the text stops early. With a long memo the user has little reason to look for that.

Two cases need different wording. If nothing of the insertion fits, the user sees a key press or a paste that appears to do nothing, and the useful message is that the memo has no room for this text. If a beginning fits, the message should say that only part of it fits and how many characters are missing from the end. That number helps the user judge whether a stray character or half a page was lost.

Suppose the box holds 65,530 single-byte characters without line breaks and the user pastes ten more at the end. The limit is 65,535 bytes, so the budget is 5, five characters stay and five are removed. Today that is all that happens. With the change the box ends up with the same text, and a notice says that the last 5 characters were left out. If the box instead holds 65,534 bytes and the user types one double-byte character, the budget is 1 and the kept prefix is empty. The character disappears as it does now, but the notice says that there is no room for it.

I want the count to match what a person would call characters, within reason. QString stores UTF-16, so a character outside the basic plane takes two units. Taking size() of the missing part would report 2 for one such character. Counting every unit that is not a low surrogate gives 1, and a line break also counts as one because the inserted text carries it as a single LF. Bytes would be exact, but a byte count means little to someone reading a memo. The singular gets its own sentence, and the number goes through the widget's locale so that large values are grouped in the usual way.

For the display I prefer a tooltip at the text cursor to a message box or a permanent label. A message box would interrupt typing on each refused key. A label would need space in the layout and something to keep it current. A tooltip needs neither, and it appears where the cut happened, because after an ordinary paste the cursor should sit at the end of the kept text. I give it five seconds, which is enough to read two short sentences without covering the next line for long. The sentences go through MemoEdit::tr, so they can be translated with the rest of the class.

The tooltip cannot be shown straight from KeepWithinLimit. That function runs inside the document's contentsChange signal, which Qt emits before the layout has processed the change, so cursorRect() could describe the old layout. A zero-length QTimer::singleShot moves the display to the event loop, after the insertion and the trim are complete. Passing the box as the context object means that the call is dropped if the box is destroyed first. The text of the notice is built beforehand and captured by value, so later typing cannot change what it reports.

The silent cases follow from the existing checks. SetMemo raises setting_ while it loads, and KeepWithinLimit returns at once when setting_ is true, so a stored memo that exceeds the limit once its breaks count as CR LF still loads whole and without a notice. Deletions report no added characters and return from the same line. An insertion that fits never reaches the trim, so it never reaches the notice either.

One odd case needs a guard. The end of the insertion is clamped, because the document's character count includes the final paragraph separator. In a box that is already over the limit, a reported range could consist of that separator alone, which would leave an empty inserted text. Nothing is lost then, so there is nothing to tell, and I return when the missing part is empty. I also skip the tooltip when the box is not visible, since it would otherwise float over an unrelated window.

The rule for what is kept stays exactly as it is. The budget, the cut and the removal under setting_ are untouched, and the missing part is simply the inserted text after the kept prefix, since Cut returns a beginning of its argument. The notice is pure output and does not touch the document, so it cannot start another pass. Checks that compare Memo() after typing at the limit should therefore get the same strings as before.

A test for this should show the box, fill it to a few bytes below the limit, insert too much, let the event loop run and read QToolTip::text(). It should cover an insertion of which nothing fits, one that loses a single character and one that loses several, including a surrogate pair among the missing characters. It should also load an over-long memo through SetMemo and check that no notice appears. Each case should compare Memo() as well, so that the notice and the kept text are pinned together.

@@ -3,12 +3,16 @@
  * insertion that would take the box past kMaxBytes. SetMemo raises setting_ around the text it
  * loads, so the trimming skips it. Every other change reaches KeepWithinLimit through the
  * document's contentsChange signal. The trim itself runs under setting_, so its own removal does
- * not start another pass.
+ * not start another pass. After a trim the user is told what was left out, in a short notice
+ * beside the text cursor. A memo loaded by SetMemo never raises that notice.
  */
 #include "ui/detail/MemoEdit.h"
 
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kCrLfBytes = 2;
+
+// How long the notice about a trimmed insertion stays up, in milliseconds.
+constexpr int kCutNoticeMs = 5000;
 
 // Turns CR LF and a lone CR into LF and keeps LF as it is: "a\r\nb\rc" becomes "a\nb\nc".
 std::string LineFeedForm(std::string_view text) {
@@ -33,6 +40,33 @@
     }
   }
   return out;
+}
+
+// Counts a surrogate pair as one character, and a line break (LF here) as one too.
+int CharacterCount(const QString& text) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// What the user is told about an insertion that did not fit whole. With "abc" kept and "de" left
+// out it reads "Only part of the text fits in the memo." and, on a second line, "The last 2
+// characters were left out."
+QString CutNotice(const QLocale& locale, const QString& kept, const QString& leftOut) {
+  if (kept.isEmpty()) return MemoEdit::tr("The memo has no room for this text.");
+  const int count = CharacterCount(leftOut);
+  const QString loss =
+      count == 1
+          ? MemoEdit::tr("The last character was left out.")
+          : MemoEdit::tr("The last %1 characters were left out.").arg(locale.toString(count));
+  return MemoEdit::tr("Only part of the text fits in the memo.") + QLatin1Char('\n') + loss;
+}
+
+// Shows the notice just below the text cursor, which follows the kept text after a paste. A box
+// that is not on the screen shows none.
+void ShowCutNotice(MemoEdit* box, const QString& notice) {
+  if (!box->isVisible()) return;
+  const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+  QToolTip::showText(below, notice, box->viewport(), QRect(), kCutNoticeMs);
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   Q_EMIT focusLost();
 }
 
+// Removes the end of an insertion that does not fit and tells the user about it.
 // Each character takes at most two bytes (a line break CR LF), so short texts need no count.
 void MemoEdit::KeepWithinLimit(int position, int added) {
   if (setting_ || added <= 0) return;
@@ -86,6 +121,7 @@
   // the budget 0.
   const std::size_t budget = kMaxBytes - std::min(kMaxBytes, total - insertedBytes);
   const QString kept = Cp932LengthValidator::Cut(text, budget, kCrLfBytes);
+  const QString leftOut = text.mid(kept.size());
   setting_ = true;
   // Everything from the end of the kept prefix to the end of the insertion is removed, so the box
   // keeps only the part that fits.
@@ -93,6 +129,12 @@
   inserted.setPosition(end, QTextCursor::KeepAnchor);
   inserted.removeSelectedText();
   setting_ = false;
+  // A reported change may cover only the final paragraph separator. Nothing is lost then.
+  if (leftOut.isEmpty()) return;
+  // contentsChange arrives before the layout has taken in the change, so the cursor's place on
+  // the screen is known only once the event loop runs again.
+  const QString notice = CutNotice(locale(), kept, leftOut);
+  QTimer::singleShot(0, this, [this, notice] { ShowCutNotice(this, notice); });
 }
 
 }  // namespace vx
